Every cell of the odds table measures its column again, although the column widths are the same for the whole run. Tables with a simulation print three rows per team, so this repeats a lot. Work the widths out a single time and keep the printed table identical.

RoundCells builds every row of the six rounds: titles, chances and estimates. For each cell it calls RoundWidth, which runs std::strlen over the Verb and the Goal of kReachTitles[round], constructs a std::string from ">99.99%" only to read its size, and takes the largest of the three. None of these inputs depends on the row, because kReachTitles is constant and the sample figure is a literal. The answer for a round is therefore always the same, yet it is recomputed for every cell. The expression ' ' + RightAligned(...) + flag adds a little more work, since putting the space in front shifts the text that has just been padded, and the result is then copied into cells.

I replace the per-round function with one that returns all the widths, held in a function-local static array that is filled on the first call. RoundCells takes a reference to it once per row and indexes it per cell. A constexpr table would be neater, but kReachTitles is only declared extern in its header, so its strings are not available at compile time here. Writing the widths out by hand would work, but they would silently go wrong if a title changed. Initialisation of a local static is also thread-safe, so the function needs no locking of its own.

The widths themselves do not change. For the first round the titles are "Reaches" and "2nd round", so the lengths 7, 9 and 7 give 9. For the last round "Wins" and "title" give 4 and 5, so the sample figure decides and the width is 7. A first-round cell with the text "12.3%" and a space as its flag is 11 characters long under both versions: one space, four of padding, the five of the text, and the flag. Appending the space, the padded text and the flag separately yields the same characters in the same order.

A text wider than its column still passes through RightAligned, which leaves it as it is, so such a row shifts exactly as it does now. A test should pin the title rows and a simulated team's rows character for character, including one flagged cell and one "out" cell.

@@ -94,11 +94,18 @@
 }
 
 // The width of each round's column: its header's, or the widest figure.
-std::size_t RoundWidth(int round) {
-  // The sample figure is 7 characters long, so no column is narrower than that, however short its
-  // titles are.
-  return std::max({std::strlen(kReachTitles[round].Verb), std::strlen(kReachTitles[round].Goal),
-                   std::string(">99.99%").size()});
+// Worked out on the first call and kept, as every cell of the table asks for one.
+const std::array<std::size_t, kRoundCount>& RoundWidths() {
+  static const auto widths = [] {
+    std::array<std::size_t, kRoundCount> all{};
+    // The sample figure is 7 characters long, so no column is narrower than that, however short its
+    // titles are.
+    for (int round = 0; round < kRoundCount; ++round)
+      all[round] = std::max({std::strlen(kReachTitles[round].Verb), std::strlen(kReachTitles[round].Goal),
+                             std::string_view(">99.99%").size()});
+    return all;
+  }();
+  return widths;
 }
 
 // A row of the six rounds: each cell right-aligned in its column, then the
@@ -107,10 +114,13 @@
 std::string RoundCells(const CellOf& cellOf) {
   // A cell takes its column's width plus 2: a space before it and the flag after it. Titles,
   // chances and estimates are all built here, which is what keeps them under one another.
+  const auto& widths = RoundWidths();
   std::string cells;
   for (int round = 0; round < kRoundCount; ++round) {
     const auto [text, flag] = cellOf(round);
-    cells += ' ' + RightAligned(text, RoundWidth(round)) + flag;
+    cells += ' ';
+    cells += RightAligned(text, widths[round]);
+    cells += flag;
   }
   return cells;
 }
